The link index tests resolve a target by path or by name, but they never take a whole Markdown link or wikilink from a note to its file, and the helpers that split a path go unchecked. Link scanning and link rewriting share these rules, so a slip could point links at the wrong note. Please cover how both link forms choose between same-named files, and the splitting helpers.

The opening comment describes one table that resolves a target by path or by name, and then helpers that "split, decode and classify" link text. The first part stops one level below what link scanning and rewriting use, because both resolve Markdown links through `resolve_markdown_link`. The "split" part is also more promise than fact: `TextHelpers` starts straight away with `resolve_rel_url`, and `file_name_of`, `stem_of`, `folder_of` and `wikilink_name` have no direct checks.

The gap matters because the link functions add an order of their own. A Markdown target starting with "./" or "../" is taken from the note's folder, one starting with "/" from the vault root, and any other from the root first and then from the note's folder. A wikilink with a "/" is tried as a path first and then by its last segment as a name. Correct path and name lookups do not protect that order.

I want one small index in which the order decides the answer: `notes/b.md`, `b.md` and `notes/only.md`. From `notes`, the target `b.md` must give `b.md`, while `./b.md` must give `notes/b.md`. If someone dropped the "./" before choosing the base folder, the second target would give `b.md`; today no check here notices that, and with the new one the test fails. `only.md` proves the fallback to the note's folder, and `/only.md` must find nothing, since a rooted target has no such fallback. `../../b.md` from `notes` climbs above the root and must also find nothing, although a `b.md` sits at the root for a careless clamp to hit.

The same index serves wikilinks. `notes/b` must give `notes/b.md`, although the name `b` alone gives the shorter `b.md`, so this pins the path attempt coming first. `gone/b` matches no path, so it falls back to the name and gives `b.md`. More rows in the existing table would not fit well, because a Markdown link also needs a source folder and the table's switch only chooses between path and name. A separate test with plain expectations keeps both readable. I leave escapes and fragments inside a full Markdown link out of it, because I would first want to check how `resolve_markdown_link` treats them.

The split checks belong at the top of `TextHelpers`, next to the other helpers. The useful inputs are the edges: `a.b.md` keeps `a.b` as its stem, `.env` is its own stem, a path without "/" has an empty folder, and `wikilink_name` trims the segment it returns. The opening comment also has to mention the link test, since it lists what the file covers. These expectations follow from the documented contracts of the functions, so no program code should need to change.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a link's text finds a file of the vault. One table builds an index from a list of
- * paths and resolves a target either by path or by name; the helpers that split, decode and
- * classify link text are checked on their own. The last two tests run walk_vault_files on real
- * folders to fix which files it lists.
+ * paths and resolves a target either by path or by name; the next test takes whole Markdown links
+ * and wikilinks to their file. The helpers that split, decode and classify link text are checked on
+ * their own. The last two tests run walk_vault_files on real folders to fix which files it lists.
  */
 #include "content/link_index.hpp"
 #include "support/temp_folder.hpp"
@@ -49,8 +49,37 @@
     }
 }
 
+TEST(LinkIndex, ResolvesWholeLinksInTheirOrder)
+{
+    // b.md exists both at the root and beside the note, so each answer shows which place was tried
+    // first; only.md exists beside the note alone.
+    auto const index = build_note_index({ "notes/b.md", "b.md", "notes/only.md" });
+
+    EXPECT_EQ(resolve_markdown_link(index, "notes", "b.md"), "b.md");
+    EXPECT_EQ(resolve_markdown_link(index, "notes", "./b.md"), "notes/b.md");
+    EXPECT_EQ(resolve_markdown_link(index, "notes/sub", "../b.md"), "notes/b.md");
+    EXPECT_EQ(resolve_markdown_link(index, "notes", "only.md"), "notes/only.md");
+    // Neither a rooted target nor one that climbs above the root falls back to another folder.
+    EXPECT_EQ(resolve_markdown_link(index, "notes", "/only.md"), none());
+    EXPECT_EQ(resolve_markdown_link(index, "notes", "../../b.md"), none());
+
+    // As a name, b means the shorter b.md; the path notes/b is tried before that, and gone/b is no
+    // path at all.
+    EXPECT_EQ(resolve_wikilink(index, "b"), "b.md");
+    EXPECT_EQ(resolve_wikilink(index, "notes/b"), "notes/b.md");
+    EXPECT_EQ(resolve_wikilink(index, "gone/b"), "b.md");
+    EXPECT_EQ(resolve_wikilink(index, "only"), "notes/only.md");
+}
+
 TEST(LinkIndex, TextHelpers)
 {
+    EXPECT_EQ(file_name_of("docs/a.b.md"), "a.b.md");
+    EXPECT_EQ(stem_of("a.b.md"), "a.b");
+    EXPECT_EQ(stem_of(".env"), ".env");
+    EXPECT_EQ(folder_of("docs/sub/a.md"), "docs/sub");
+    EXPECT_EQ(folder_of("a.md"), "");
+    EXPECT_EQ(wikilink_name("docs/ Plan "), "Plan");
+
     // The first .. uses up blog and the second would climb above the root, which gives no path at
     // all.
     EXPECT_EQ(resolve_rel_url("blog", "../../x.md"), none());
